In the segscore benchmarks, the split of a generated page into its ground-truth and result regions by class is written out in full in four places: the two whole-evaluation benchmarks, the setup for the partial ones, and the benchmark that collects region pixels. These copies must agree, because the benchmarks are compared with one another, yet a slip in one copy would compile and quietly measure different regions. We want that split stated once and used wherever a benchmark needs it. The work inside each timed loop, the order of the lists and the benchmark names should stay as they are.

Four functions each build the same four contour lists: ground-truth text, ground-truth non-text, result text and result non-text. BM_MeasuresOfOneEvaluation and BM_MeasuresInOneSweep do it inside their timed loops, splitPage does it field by field, and BM_PartCollectRegionPixels does it in an array initializer. Every copy makes the same four calls to selectTextRegions and selectNonTextRegions with the same pairs of regions and labels.

The repetition matters more here than in most setup code, because these benchmarks exist to be read beside each other. The comment on the sweep benchmark says it takes the same measures as (b) and shows what the sweep costs, and the comment above SplitPage calls its benchmarks the parts of (b). If one copy passed page.groundTruthLabels with page.result, or swapped the two selectors, everything would still compile, since every contour list has one type and every label list another. The figures would then describe different inputs.

I put the split in one function, splitRegions, which returns a small struct, PageRegions, with the four lists as named members. It sits ahead of (b), so all four users can call it. A struct suits this better than an array or a tuple, because the four lists have the same type and only their names tell them apart. The order of the members is the order that all four copies already use.

SplitPage already holds these lists, so calling splitPage from the whole-evaluation benchmarks is the obvious alternative. I decide against it for the sweep, because splitPage also collects the pixel lists, and the comment there says the sweep works without them. Calling it would add that cost to the timed loop and spoil the comparison. Another candidate is SweptSide from the page comparison header, but it describes one side and carries oversized lists that nothing here fills, so it would need two values and leave half of each unused.

In the two whole-evaluation benchmarks I unpack the result with a structured binding under the names the loops use today, so the calls that follow read exactly as before. The file already depends on std::filesystem, so it is built as C++17 or later and the syntax is available. In (b) the binding must not be const, because collectRegionPixels takes a ContourList& and prunes it in place. In the sweep the lists are const today, and a const binding keeps them so.

That pruning is the one thing that could go wrong if the lists were shared. The overlap counts in (b) run after collection and so see the pruned lists, and a second iteration must start from full ones. splitRegions therefore returns fresh lists on every call, and I keep the call inside the loop in both whole-evaluation benchmarks. The timed work is still four selections per iteration. The struct is built directly in the return value, so no contour list is copied on the way out, and a braced initializer evaluates its elements left to right, which preserves the order of the calls.

SplitPage then holds a PageRegions member in place of its four loose lists. splitPage fills that member first and passes its lists to collectRegionPixels, so they are pruned in place just as the loose fields are now. BM_PartRegionOverlapCounts is the benchmark that reads those fields directly, and it binds the four names to s.regions by const reference ahead of its loop. It therefore counts the same pruned lists as today and its setup copies nothing extra.

BM_PartCollectRegionPixels needs an array to loop over, so I keep lists and fill it from the split in the same order. This copies the four lists once more, but that happens before the timed loop. The loop itself still takes each ContourList by value, which it has to do because collection prunes its argument.

As an example, take three ground-truth regions labelled 1, 0, 1 and three result regions labelled 0, 1, 2. Today each copy gives gtText regions 0 and 2, gtNonText region 1, resultText region 1 and resultNonText region 0, while the result region labelled 2 goes into neither class. splitRegions gives the same four lists, because it makes the same calls. If someone now typed page.groundTruthLabels for the resultText line in the sweep alone, that list would become regions 0 and 2 while (b) kept region 1. With one definition, such a slip would at least reach every benchmark alike.

I see no unit test worth adding for this, since the function only forwards to selectors declared elsewhere. What deserves checking is that the benchmark still builds without warnings and that each benchmark runs at its registered sizes. It is also worth comparing (b) and the sweep before and after on one page, where I expect no difference beyond noise. The tally and overlap calls that (b) shares with the partial benchmarks are a separate repetition, and I leave them alone so that this stays about the split.

@@ -87,6 +87,19 @@
   benchmark::DoNotOptimize(coverage);
 }
 
+// Both sides of a page split by class, the regions every measuring benchmark starts from.
+struct PageRegions {
+  ContourList gtText, gtNonText, resultText, resultNonText;
+};
+
+// Fresh lists at each call: collectRegionPixels prunes the ones it is given.
+PageRegions splitRegions(const SyntheticPage& page) {
+  return {selectTextRegions(page.groundTruth, page.groundTruthLabels),
+          selectNonTextRegions(page.groundTruth, page.groundTruthLabels),
+          selectTextRegions(page.result, page.resultLabels),
+          selectNonTextRegions(page.result, page.resultLabels)};
+}
+
 // (b) All the measures of one evaluation, from the page in memory: binarized once, both
 // sides split and reduced to their ink, both overlap matrices with their counts, both
 // pixel tallies and the four region overlap counts.
@@ -94,10 +107,7 @@
   const SyntheticPage& page = pageFor(state).page;
   for (auto _ : state) {
     const InkPage ink = makeInkPage(page.image);
-    ContourList gtText = selectTextRegions(page.groundTruth, page.groundTruthLabels);
-    ContourList gtNonText = selectNonTextRegions(page.groundTruth, page.groundTruthLabels);
-    ContourList resultText = selectTextRegions(page.result, page.resultLabels);
-    ContourList resultNonText = selectNonTextRegions(page.result, page.resultLabels);
+    auto [gtText, gtNonText, resultText, resultNonText] = splitRegions(page);
     const RegionPixels gtTextPixels = collectRegionPixels(gtText, ink);
     const RegionPixels gtNonTextPixels = collectRegionPixels(gtNonText, ink);
     const RegionPixels resultTextPixels = collectRegionPixels(resultText, ink);
@@ -125,10 +135,7 @@
   const SyntheticPage& page = pageFor(state).page;
   for (auto _ : state) {
     const InkPage ink = makeInkPage(page.image);
-    const ContourList gtText = selectTextRegions(page.groundTruth, page.groundTruthLabels);
-    const ContourList gtNonText = selectNonTextRegions(page.groundTruth, page.groundTruthLabels);
-    const ContourList resultText = selectTextRegions(page.result, page.resultLabels);
-    const ContourList resultNonText = selectNonTextRegions(page.result, page.resultLabels);
+    const auto [gtText, gtNonText, resultText, resultNonText] = splitRegions(page);
     benchmark::DoNotOptimize(comparePage(gtText, gtNonText, resultText, resultNonText, ink));
   }
   labelPage(state, page);
@@ -137,21 +144,18 @@
 // The parts of (b) one by one, on the same pages, to show where the time goes.
 struct SplitPage {
   InkPage ink;
-  ContourList gtText, gtNonText, resultText, resultNonText;
+  PageRegions regions;
   RegionPixels gtTextPixels, gtNonTextPixels, resultTextPixels, resultNonTextPixels;
 };
 
 SplitPage splitPage(const SyntheticPage& page) {
   SplitPage s;
   s.ink = makeInkPage(page.image);
-  s.gtText = selectTextRegions(page.groundTruth, page.groundTruthLabels);
-  s.gtNonText = selectNonTextRegions(page.groundTruth, page.groundTruthLabels);
-  s.resultText = selectTextRegions(page.result, page.resultLabels);
-  s.resultNonText = selectNonTextRegions(page.result, page.resultLabels);
-  s.gtTextPixels = collectRegionPixels(s.gtText, s.ink);
-  s.gtNonTextPixels = collectRegionPixels(s.gtNonText, s.ink);
-  s.resultTextPixels = collectRegionPixels(s.resultText, s.ink);
-  s.resultNonTextPixels = collectRegionPixels(s.resultNonText, s.ink);
+  s.regions = splitRegions(page);
+  s.gtTextPixels = collectRegionPixels(s.regions.gtText, s.ink);
+  s.gtNonTextPixels = collectRegionPixels(s.regions.gtNonText, s.ink);
+  s.resultTextPixels = collectRegionPixels(s.regions.resultText, s.ink);
+  s.resultNonTextPixels = collectRegionPixels(s.regions.resultNonText, s.ink);
   return s;
 }
 
@@ -163,10 +167,8 @@
 void BM_PartCollectRegionPixels(benchmark::State& state) {
   const SyntheticPage& page = pageFor(state).page;
   const InkPage ink = makeInkPage(page.image);
-  const ContourList lists[] = {selectTextRegions(page.groundTruth, page.groundTruthLabels),
-                               selectNonTextRegions(page.groundTruth, page.groundTruthLabels),
-                               selectTextRegions(page.result, page.resultLabels),
-                               selectNonTextRegions(page.result, page.resultLabels)};
+  const auto [gtText, gtNonText, resultText, resultNonText] = splitRegions(page);
+  const ContourList lists[] = {gtText, gtNonText, resultText, resultNonText};
   for (auto _ : state) {
     for (ContourList regions : lists) {
       benchmark::DoNotOptimize(collectRegionPixels(regions, ink));
@@ -196,11 +198,12 @@
 void BM_PartRegionOverlapCounts(benchmark::State& state) {
   const SyntheticPage& page = pageFor(state).page;
   const SplitPage s = splitPage(page);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(countOverlappingRegions(s.gtText, s.resultText, page.image));
-    benchmark::DoNotOptimize(countOverlappingRegions(s.gtNonText, s.resultText, page.image));
-    benchmark::DoNotOptimize(countOverlappingRegions(s.gtText, s.resultNonText, page.image));
-    benchmark::DoNotOptimize(countOverlappingRegions(s.gtNonText, s.resultNonText, page.image));
+  const auto& [gtText, gtNonText, resultText, resultNonText] = s.regions;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(countOverlappingRegions(gtText, resultText, page.image));
+    benchmark::DoNotOptimize(countOverlappingRegions(gtNonText, resultText, page.image));
+    benchmark::DoNotOptimize(countOverlappingRegions(gtText, resultNonText, page.image));
+    benchmark::DoNotOptimize(countOverlappingRegions(gtNonText, resultNonText, page.image));
   }
 }
 
